aapSendGpsData takes a satellite count from the caller although it already reads the five arrays which that count describes. A caller with no separate count has to work out how many entries the arrays have in common, and a placeholder such as -1 goes into the record as a literal count of -1. When the count's flag is set and the count is negative, the record should instead carry the number of entries that all five arrays provide, limited to the 50 slots it holds. Counts of zero or more, and counts whose flag is clear, should go out unchanged.

aapSendGpsData writes first at offset 0, the flag f at 4 and count at 8, and then copies five arrays into blocks of 50 slots each. The count is stored exactly as it arrives. Each of the five array calls also reports a length through &n, but the next call overwrites n and nothing reads it afterwards. So the native has the information about how many entries there are and throws it away, while the caller has to supply the same information by hand.

That is awkward for a caller that simply holds five arrays. It has to take the minimum of their lengths and remember the limit of 50, which is a property of this record and not of the Java side. If it passes -1 to say that it has no count, the receiver gets -1 with the flag set, which cannot describe a number of entries. A negative count is therefore free to act as a request to take the number from the arrays, and neither the Java signature nor the record layout has to change.

The flag matters here. The byte at 4 and the int at 8 look like a pair in which the flag says whether the value is meant, so a caller may well pass false together with -1 for an absent count. I leave that case alone: with f clear, the field keeps whatever the caller passed. I also do not set the flag on the caller's behalf, because whether a count is announced is still the caller's decision. The condition is therefore f && count < 0, and a count of 0 remains a real count of zero.

For the number itself, the length of a1 alone would be simplest, but it is wrong when another array is shorter. The slots that get no element stay zero, so counting them would present zeros as measurements. The shortest of the five lengths is the number of entries that are complete. It also needs an upper limit, because the reported lengths are those of the Java arrays and can exceed the slots. The new helper filled starts from the limit and lowers it for each shorter array, which covers both conditions in one loop.

To do this I keep the five lengths in lens instead of reusing n. The limit in filled has to agree with the limit given to ints and bools, so I give 50 a name, kGpsSlots, and use it in all six calls. The offsets 12, 212, 412, 464 and 664 stay as literals, since they are the fixed layout that the comment above the native derives. That comment currently says that the count field is the caller's count and not an array length, so it has to describe the new case as well.

Take f true, count -1 and five arrays of 12 elements. At present the four bytes at offset 8 are FF FF FF FF; with the new lines they are 0C 00 00 00. If a4 has only 9 elements and the other arrays have 12, the present record still says -1 and the new one says 9, although the first 12 slots of the other blocks are filled. An explicit count of 7 with the same arrays gives 7 both before and after.

The failure path keeps its order. The arrays are still read one after another, the first nonzero result stops the rest, and that result is returned before the derived count is written or anything is sent. A null array is therefore still an error when count is negative, and it does not count as an array of length zero. Five empty arrays that read successfully give a count of 0.

The SDK calls go through the ProjJniApi table, which tests can replace with a recording one, so the bytes at offset 8 are easy to check. A test should pin equal lengths, one shorter array, and arrays of 60 elements, which must give 50. It should also pin the two cases that must not move: f false with -1 still sends -1, and a count of zero or more is sent as given even when it differs from the array lengths.

@@ -7,6 +7,10 @@
 using namespace projjni;
 
 namespace {
+
+// Slots of each array in the GPS record. The offsets of the arrays follow from it, so it is part of
+// the layout and not a tunable limit.
+constexpr jsize kGpsSlots = 50;
 
 // A cleared record of N bytes, written little-endian at fixed offsets.
 template <size_t N>
@@ -85,6 +89,17 @@
                   what, failed, [&](size_t i, jboolean v) { r.u8(off + i, v ? 1 : 0); });
 }
 
+// Number of leading entries that every one of the K arrays fills: the shortest length, at most max.
+// The lengths are those of the Java arrays, which may be longer than the slots of the record.
+template <size_t K>
+jsize filled(const jsize (&lens)[K], jsize max) {
+  jsize n = max;
+  for (jsize len : lens) {
+    if (len < n) n = len;
+  }
+  return n;
+}
+
 // Three (flag, value) pairs at 0, 8 and 16.
 jint three_pairs(jlong id, uint32_t type, jboolean a, jint b, jboolean c, jint d, jboolean e, jint f) {
   // Each pair takes 8 bytes: the flag, three zero bytes, then the value at the next multiple of 4.
@@ -280,20 +295,26 @@
 
 // Arrays of 50 slots each: 12 + 200 = 212, 212 + 200 = 412, then 50 flag bytes end at 462 and two
 // zero bytes align the next at 464, followed by 664 and the end at 864. The first array that fails
-// stops the rest and nothing is sent. The count field is the caller's count, not an array length.
+// stops the rest and nothing is sent.
+// The count field is the caller's count, with one exception: a negative count whose flag f is set
+// asks for the number of entries that all five arrays provide, at most 50. Arrays of 12, 12, 12, 12
+// and 9 elements then give 9. With f clear the count goes out as passed, even a negative one, and f
+// itself is never changed.
 NATIVE(aapSendGpsData)(JNIEnv* env, jobject, jlong id, jint first, jboolean f, jint count, jintArray a1,
                        jintArray a2, jbooleanArray used, jintArray a3, jintArray a4) {
   Rec<864> r;
   r.i32(0, first);
   r.u8(4, flag(f));
   r.i32(8, count);
-  jsize n = 0;
-  int e = ints(env, a1, r, 12, 50, &n, "GPS", nullptr);
-  if (e == 0) e = ints(env, a2, r, 212, 50, &n, "GPS", nullptr);
-  if (e == 0) e = bools(env, used, r, 412, 50, &n, "GPS used", nullptr);
-  if (e == 0) e = ints(env, a3, r, 464, 50, &n, "GPS", nullptr);
-  if (e == 0) e = ints(env, a4, r, 664, 50, &n, "GPS", nullptr);
+  jsize lens[5] = {};
+  int e = ints(env, a1, r, 12, kGpsSlots, &lens[0], "GPS", nullptr);
+  if (e == 0) e = ints(env, a2, r, 212, kGpsSlots, &lens[1], "GPS", nullptr);
+  if (e == 0) e = bools(env, used, r, 412, kGpsSlots, &lens[2], "GPS used", nullptr);
+  if (e == 0) e = ints(env, a3, r, 464, kGpsSlots, &lens[3], "GPS", nullptr);
+  if (e == 0) e = ints(env, a4, r, 664, kGpsSlots, &lens[4], "GPS", nullptr);
   if (e != 0) return e;
+  // Only now are all five lengths known, so the derived count replaces the negative one here.
+  if (f && count < 0) r.i32(8, filled(lens, kGpsSlots));
   return send(id, 21, r);
 }
 
